The actions benchmark gives no way to see which action names `--only` accepts, and it says nothing when a name is wrong. A misspelt name selects no action, yet the server environment still starts and nothing is measured for that name.

Add a `--list` option that prints the selected actions, with the limits set for them, and exits without starting a server. If `--only` holds a name that is not registered, the program should report that name on standard error and exit with 1 before anything runs, even when other names in the list are valid.

The selection step fills `acoes` with the registered actions whose `Nome` is in `somente`, or with all of them when `somente` is empty. It only asks whether a registered action is wanted. It does not ask the opposite question, whether a wanted name is registered, and its own comment says that such a name selects nothing and is not reported. Right after that the program enters the `try` and constructs `CicloNoServidor`, which brings up a real server with the demo data.

Take `--only start_interuption`, where the action meant is registered as `start_interruption`. Today `somente` holds one name, no registered action matches it, and `acoes` stays empty. The environment starts anyway and no action is there to measure. Since no action can fail, the exit status is probably that of a good run, which is the worst answer for a script. With the new lines, `NomesDesconhecidos` returns that one name, the program prints `bench_actions: no such action: start_interuption (--list prints the names)` on standard error, and it returns 1 before the `try`.

A list that mixes good and bad names should be refused as well. With `--only start_interruption,typo`, the present code measures the first name and silently drops the second, so the reader has to notice a missing line in the report. Running the valid part and adding a warning would be gentler, but the warning would appear long before the results and would be easy to miss. Stopping at once costs the user only a corrected command line. All unknown names go into one message, and a name given twice is reported once.

An error message alone leaves the user searching for the right spelling. The actions register themselves from the separate sources in the benchmark's folder, so no single place holds all the names. The registry does know them at run time, and so the program itself is the right one to print them. That is the purpose of `--list`, and the error message points to it.

I want `--list` to print the limits too, because they are what the benchmark holds an action to and they sit in the same `TLimitesDaAcao`. A limit of 0 means that there is none, so `Listar` leaves it out instead of printing a zero that looks like a target. An action registered with only `IdasMax = 2` gives `start_interruption round_trips<=2`, and an action without limits gives just its name. The base is printed because a ratio needs both actions in the run, so someone who uses `--only` has to know which second name to add. `RazaoMax` is printed only together with a base, since it means nothing without one.

The argument loop needs care. Its condition is `i + 1 < args.size()`, so it never tests the last argument as a flag. That is right for flags that take a value, but `--list` takes none and will usually come last. With `bench_actions --list`, `args.size()` is 2, the condition is false at `i = 1`, and the option would be ignored in favour of a full benchmark. I therefore let the loop reach every argument, test `--list` first, and leave the loop at the last argument if it is anything else. The value flags then behave as before: a trailing `--runs` is still ignored, and `--runs 7` still sets `vezes` to 7.

A simple `args.contains` before the loop would be shorter, but it would also match a `--list` that stands as the value of another flag. Inside the loop, the value flags consume their next argument through `++i`, so each argument is read once and in one role. `--runs --list` therefore keeps its present meaning, a value that is not a number and reads as 0. The comment above the loop has to say that the rule about a following value applies to flags that take one.

The order of the two new steps matters. The check for unknown names comes before `acoes` is built, so `--list --only typo` is an error and not an empty listing. The listing comes after `acoes` is built, so `--list --only NAME` shows the limits of just that action. Both steps return before the `try`, which means that neither starts a server. Returning from there is safe for the actions' captured state, because `Esquecer` exists to run its destructor whichever way `main` returns.

An empty `somente` produces no unknown names, so a run without `--only` selects every registered action as it does now. Names are still compared exactly, including case. A looser comparison would make the check accept names that the selection then misses, so both use plain equality.

A test of this should run the program as a process. It should pin down that `--list` as the last argument exits with 0 and prints the registered names, and that `--list --only` with one valid name prints one line. It should also check that an unknown name, alone or beside a valid one, exits with 1, names the culprit on standard error and prints no `action` line.

@@ -7,6 +7,10 @@
 // the bare selects of the same rows on the same connection.
 //
 //   bench_actions [--runs N] [--wan-runs N] [--delay-ms 25] [--only NAME[,NAME...]]
+//   bench_actions --list [--only NAME[,NAME...]]
+//
+// --list prints the selected actions with the limits set for them and runs nothing. A name in --only
+// that is not registered ends the program with 1 before a server is started.
 #include "AcoesDeOperador.h"
 
 #include <TcpProxy.h>
@@ -51,6 +55,20 @@
         return v[v.size() / 2];
     }
 };
+
+// The names in `somente` that no action is registered under, each once, in the order given.
+QStringList NomesDesconhecidos(const QStringList& somente)
+{
+    const std::vector<TAcaoRegistrada>& registradas = AcoesRegistradas();
+    QStringList desconhecidos;
+    for (const QString& nome : somente) {
+        const bool registrada = std::any_of(registradas.begin(), registradas.end(),
+                                            [&](const TAcaoRegistrada& a) { return a.Nome == nome; });
+        if (!registrada && !desconhecidos.contains(nome))
+            desconhecidos << nome;
+    }
+    return desconhecidos;
+}
 
 // The connection whose request counter Rodar reads before and after the timed step.
 TServerConnection& Conexao()
@@ -182,6 +200,26 @@
     return ms[ms.size() / 2];
 }
 
+// One line per action: its name and the limits it is held to. A limit that is not set is left out.
+void Listar(const std::vector<const TAcaoRegistrada*>& acoes)
+{
+    for (const TAcaoRegistrada* acao : acoes) {
+        const TLimitesDaAcao& limites = acao->Limites;
+        std::printf("%s", acao->Nome.toUtf8().constData());
+        if (limites.IdasMax > 0)
+            std::printf(" round_trips<=%d", limites.IdasMax);
+        if (limites.Wan50MsMax > 0)
+            std::printf(" wan50_ms<=%.1f", limites.Wan50MsMax);
+        // The ratio is taken against the base, so its target means nothing without one.
+        if (limites.Base) {
+            std::printf(" base=%s", limites.Base);
+            if (limites.RazaoMax > 0)
+                std::printf(" ratio<=%.2f", limites.RazaoMax);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,12 +237,19 @@
     int vezes = 5;
     int vezesWan = 3;
     int atrasoMs = 25;
+    bool listar = false;
     QStringList somente;
     const QStringList args = app.arguments();
-    // A flag is read only when a value follows it; a trailing flag and any unknown argument are
-    // ignored. A value that is not a number reads as 0: --runs x gives no measured runs and
-    // medians of 0.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+    // --list stands alone. Any other flag is read only when a value follows it; without one it is
+    // ignored, as is any unknown argument. A value that is not a number reads as 0: --runs x gives
+    // no measured runs and medians of 0.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--list")) {
+            listar = true;
+            continue;
+        }
+        if (i + 1 == args.size())
+            break;
         if (args[i] == QLatin1String("--runs"))
             vezes = args[++i].toInt();
         else if (args[i] == QLatin1String("--wan-runs"))
@@ -214,12 +259,22 @@
         else if (args[i] == QLatin1String("--only"))
             somente = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
-    // --only matches exact names; a name that is not registered selects nothing and is not
-    // reported.
+    // --only matches exact names; one that is not registered stops the program here, before the
+    // server is started.
+    const QStringList desconhecidos = NomesDesconhecidos(somente);
+    if (!desconhecidos.isEmpty()) {
+        std::fprintf(stderr, "bench_actions: no such action: %s (--list prints the names)\n",
+                     desconhecidos.join(QStringLiteral(", ")).toUtf8().constData());
+        return 1;
+    }
     std::vector<const TAcaoRegistrada*> acoes;
     for (const TAcaoRegistrada& a : AcoesRegistradas())
         if (somente.isEmpty() || somente.contains(a.Nome))
             acoes.push_back(&a);
+    if (listar) {
+        Listar(acoes);
+        return 0;
+    }
 
     try {
         CicloNoServidor ambiente;
